The planner tests leave a good part of what a stop says unchecked. A stop could name the wrong log slice number or the wrong time of day and the event sequences would still pass. Some ways a recording ends have no case either: a keystone run stopped by force, an arena interrupted by a keystone start, and zone changes more than five minutes after leaving a dungeon. The time-of-day arithmetic and the request that ends the current session should also be checked directly. Existing checks must stay as strict as they are.

The event sequences compare actions as text, so they can only catch what describe prints. For a stop with a slice, describe prints the path and nothing else about the slice. The stop also carries clog_seq, the tailer's number of that slice, and a wrong number there goes unnoticed today. The same holds for log_ts_ms, because the loop in EventSequences only collects the described texts and compares them with the expected list.

The slice number belongs in the text, next to the path. With the present lines, a pull that receives slice 1 at /tmp/s.gz ends in "stop success=true overrun=8 clog=/tmp/s.gz". With the new line the text ends in "clog=/tmp/s.gz#1". If the planner left the number at its default of 0, the text would end in "#0" and the case would fail, whereas now it passes. Two existing expected texts contain a slice path, the raid kill and the arena that is left early, so both gain "#1", which is the number that their ClogReady events already carry.

I considered a separate comparison of clog_seq in the loop instead. That would need a further field in Step, and nearly every step would have to leave it empty. Printing the number only when there is a path keeps the cases readable, and a stop without a slice keeps the text it has now.

The time of day is different. Every step already has its time in step.ts, so printing it would repeat that value in every expected line. It is simpler to compare it in the loop while the texts are collected. A start has to carry step.ts, and so does a stop that isn't aborted. For example, a raid end at h(20, 2) has to yield a stop whose log_ts_ms is 72,120,000. Under the present loop any other number would pass.

A forced stop has no log line behind it, and StopRequest documents its time as 0, so the loop expects 0 there. That leaves aborted stops caused by a log line, such as a second pull after a missed end. I don't compare the time of those. stop_request_for_current takes no time at all, and whether the planner fills one in afterwards still has to be checked in its implementation. The loop's comment says which actions are compared, so nobody reads more into it.

The slice also needs cases about ownership. The running slice is part of RunningSession, while AutoSession itself has no slice fields, so a slice that becomes ready while nothing is recorded has nowhere to stay. One new case sends such a slice first and then runs a whole pull, whose stop must mention no slice. Another gives a slice to one pull and expects the following pull to end without it. A third checks that a keystone stop carries its slice as well, since the existing slice cases are a raid and an arena.

Two transitions get a case next to the forced stops. The first is a keystone run ended by ForceStop. The planner's state table says that ForceStop aborts any session, and kKeyAbort already describes an aborted keystone run that has no end line, so the expected text is that constant.

The second is a keystone start during an arena. The table gives this transition for any running state: an aborted stop, then the new run. The case expects the arena's aborted stop with success=- and then kKeyStart, in that order. The success value matters here, because an interrupted arena has an unknown result and must not be turned into a loss.

Abandonment is where the order of events is most delicate. The table ends a keystone run after five minutes outside on any event except a ZoneChange. In the first new case the player leaves at 12:01 and enters a second foreign zone at 12:07. At that point six minutes have gone, yet the zone change must yield nothing. The tick one second later then yields kKeyAbort.

In the second abandonment case the player also leaves at 12:01 but returns to zone 2923 at 12:07. No other event came in between, so the return keeps the run and clears the leave time. A tick at 12:20 must therefore do nothing, and the state stays mythic_plus. If the planner checked for abandonment before looking at the kind of event, both cases would fail at 12:07. The comment above cases() speaks of the next event of any tested kind, which stops being true once a zone change is tested there, so it has to say that zone changes are excepted.

The arithmetic underneath deserves direct rows, because a sequence only shows whether a threshold was crossed. time_of_day_forward_ms must give five minutes from 23:58 to 00:03, and no value from 12:00:02 to 12:00, since that is a slightly late clock and not nearly a day. I put one row a millisecond below half a day and one a millisecond above it. I leave out exactly half a day: the header's wording suggests that it still counts as ahead, but no caller is likely to depend on it.

time_of_day_distance_ms has no direction, so each row is checked with its arguments in both orders. The row with 05:00 and 18:00 is the telling one: the direct difference is 13 hours, but the way over midnight takes 11, and 11 is the right answer. The row with 06:00 and 18:00 gives kDayMs / 2, the largest distance that two times of day can have.

stop_request_for_current gets a test of its own, with one session of each recorded kind. It must return an aborted stop, leave the session idle and return nothing when called again. Keystone facts must be present only for the keystone run, and PvP facts only for the arena and the battleground. I don't compare the battleground's described text here, because its aborted result isn't established by any neighbouring check, and the fields I do compare are enough for what the function promises.

All of this only adds expectations. The existing comparison of got with step.expect stays in place after the loop, and the two changed texts ask for more than before. The checks rest on the planner's documented behaviour, so I expect them to hold for the program as it is. If one fails, either the planner or its documentation is wrong, and that is worth knowing.

@@ -67,7 +67,9 @@
     if (st.pvp)
         t += fmt::format(" pvp={}/{} rating={} dur={} winner={}", st.pvp->match_type, opt(st.pvp->bracket),
                          opt(st.pvp->rating), opt(st.pvp->duration_secs), opt(st.pvp->winner));
-    if (st.clog_path) t += " clog=" + st.clog_path->string();
+    // The slice's number follows its path, so a stop that names the right file under another
+    // slice's number fails as well.
+    if (st.clog_path) t += fmt::format(" clog={}#{}", st.clog_path->string(), st.clog_seq);
     return t;
 }
 
@@ -115,7 +117,7 @@
 const std::string kKeyAbort = "stop aborted success=false overrun=0 key=L10 map=0 dur=- affixes=162,9,10";
 
 // The keystone timing cases rest on a leave time that is set at the first zone change away and
-// cleared on return. Five minutes later the next event of any tested kind, a tick or a new
+// cleared on return. Five minutes later the next event that is no zone change, a tick or a new
 // keystone start, ends the run as aborted. Leaving at 23:58 leaves 2 minutes to midnight, so
 // 00:02:59.999 is 1 ms short and 00:03 is due. The event that finds the run abandoned yields only
 // the stop: the level 12 key at 12:05 starts nothing, and the state is idle.
@@ -284,6 +286,22 @@
           {h(12, 3), zone(2), {}},
           {h(12, 6), combatlog::Tick{}, {kKeyAbort}}},
          "idle"},
+        {"a zone change after five minutes away ends nothing, the next event does",
+         none,
+         {{h(12), zone(2923), {}},
+          {h(12, 0, 1), cms(10), {kKeyStart}},
+          {h(12, 1), zone(1), {}},
+          {h(12, 7), zone(2), {}},
+          {h(12, 7, 1), combatlog::Tick{}, {kKeyAbort}}},
+         "idle"},
+        {"a return after more than five minutes, with no event in between, keeps the run",
+         none,
+         {{h(12), zone(2923), {}},
+          {h(12, 0, 1), cms(10), {kKeyStart}},
+          {h(12, 1), zone(1), {}},
+          {h(12, 7), zone(2923), {}},
+          {h(12, 20), combatlog::Tick{}, {}}},
+         "mythic_plus"},
         {"a run without a zone takes the first zone change",
          none,
          {{h(12), cms(10), {kKeyStart}}, {h(12, 0, 5), zone(2923), {}}, {h(12, 9), combatlog::Tick{}, {}}},
@@ -340,7 +358,7 @@
           {h(21, 0, 30), combatlog::ClogReady{std::filesystem::path("/tmp/a.gz"), nullptr, 1, h(21), 0, false}, {}},
           {h(21, 0, 31),
            zone(1637, "Orgrimmar"),
-           {"stop success=- overrun=8 pvp=2v2/'2v2' rating=- dur=- winner=- clog=/tmp/a.gz"}},
+           {"stop success=- overrun=8 pvp=2v2/'2v2' rating=- dur=- winner=- clog=/tmp/a.gz#1"}},
           {h(21, 1), combatlog::ArenaMatchEnd{0, 40, 1800}, {}},
           {h(21, 5), zone(572, "Ruins of Lordaeron"), {}},
           {h(21, 5, 30),
@@ -404,11 +422,44 @@
          {{h(21), combatlog::ArenaMatchStart{1, "3v3"}, {"start arena 'Arena' enc=- diff=- pvp=3v3/'3v3'"}},
           {0, combatlog::ForceStop{}, {"stop aborted success=- overrun=0 pvp=3v3/'3v3' rating=- dur=- winner=-"}}},
          "idle"},
+        {"force stop ends a keystone run as aborted",
+         none,
+         {{h(20), cms(10), {kKeyStart}}, {0, combatlog::ForceStop{}, {kKeyAbort}}},
+         "idle"},
+        {"keystone start during an arena ends it without a result",
+         pvp_on,
+         {{h(21), combatlog::ArenaMatchStart{1, "3v3"}, {"start arena 'Arena' enc=- diff=- pvp=3v3/'3v3'"}},
+          {h(21, 1),
+           cms(10),
+           {"stop aborted success=- overrun=0 pvp=3v3/'3v3' rating=- dur=- winner=-", kKeyStart}}},
+         "mythic_plus"},
         {"slice ready goes with the stop",
          none,
          {{h(20), enc(3133, 14), {kRaidStart}},
           {h(20, 1), combatlog::ClogReady{std::filesystem::path("/tmp/s.gz"), nullptr, 1, h(20), 0, false}, {}},
-          {h(20, 1), enc_end(3133, true), {"stop success=true overrun=8 clog=/tmp/s.gz"}}},
+          {h(20, 1), enc_end(3133, true), {"stop success=true overrun=8 clog=/tmp/s.gz#1"}}},
+         "idle"},
+        {"slice ready goes with a keystone stop",
+         none,
+         {{h(19), cms(10), {kKeyStart}},
+          {h(19, 30), combatlog::ClogReady{std::filesystem::path("/tmp/k.gz"), nullptr, 5, h(19), 0, false}, {}},
+          {h(19, 30),
+           combatlog::ChallengeModeEnd{2923, true, 10, 1159863, 333.5, 2880.5},
+           {"stop success=true overrun=8 key=L10 map=2923 dur=1159863 affixes=162,9,10 clog=/tmp/k.gz#5"}}},
+         "idle"},
+        {"slice ready while idle is not kept for the next pull",
+         none,
+         {{h(20), combatlog::ClogReady{std::filesystem::path("/tmp/o.gz"), nullptr, 2, h(19), 0, false}, {}},
+          {h(20, 1), enc(3133, 14), {kRaidStart}},
+          {h(20, 2), enc_end(3133, true), {"stop success=true overrun=8"}}},
+         "idle"},
+        {"the slice of one pull does not go with the next",
+         none,
+         {{h(20), enc(3133, 14), {kRaidStart}},
+          {h(20, 1), combatlog::ClogReady{std::filesystem::path("/tmp/s.gz"), nullptr, 3, h(20), 0, false}, {}},
+          {h(20, 1), enc_end(3133, false), {"stop success=false overrun=8 clog=/tmp/s.gz#3"}},
+          {h(20, 3), enc(3133, 14), {kRaidStart}},
+          {h(20, 4), enc_end(3133, true), {"stop success=true overrun=8"}}},
          "idle"},
         {"slice ready without a path clears it",
          none,
@@ -444,7 +495,19 @@
             // in order and exactly once each.
             auto actions = plan_auto_actions(s, step.ts, step.event);
             std::vector<std::string> got;
-            for (const auto& a : actions) got.push_back(describe(a));
+            for (const auto& a : actions) {
+                got.push_back(describe(a));
+                // A start and a stop that isn't aborted carry the time of day of their own event.
+                // A forced stop has no log line and carries 0. Aborted stops that a log line
+                // causes are compared by their text alone.
+                if (auto* start = std::get_if<StartRequest>(&a)) {
+                    EXPECT_EQ(start->log_ts_ms, step.ts) << "start at step " << i;
+                } else if (const auto& stop = std::get<StopRequest>(a); !stop.aborted) {
+                    EXPECT_EQ(stop.log_ts_ms, step.ts) << "stop at step " << i;
+                } else if (std::holds_alternative<combatlog::ForceStop>(step.event)) {
+                    EXPECT_EQ(stop.log_ts_ms, 0u) << "forced stop at step " << i;
+                }
+            }
             EXPECT_EQ(got, step.expect) << "step " << i << " (" << combatlog::event_kind_name(step.event) << ")";
         }
         // An empty session means that nothing is being recorded. Otherwise the kind is printed
@@ -669,6 +732,79 @@
     }
 }
 
+// The stop made without any event: it is aborted, leaves the planner idle, and there is none to
+// make when nothing is running.
+TEST(AutoPlan, StopOfTheCurrentSession) {
+    AutoSession idle;
+    EXPECT_FALSE(stop_request_for_current(idle).has_value());
+    // One event for each kind that starts a recording of that kind from idle.
+    struct Row {
+        std::string kind;
+        LogEvent start;
+    };
+    const Row rows[] = {
+        {"raid", enc(3133, 14)},
+        {"mythic_plus", cms(10)},
+        {"arena", combatlog::ArenaMatchStart{1, "3v3"}},
+        {"battleground", zone(489, "Warsong Gulch")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        AutoSession s;
+        s.rules.record_pvp = true;
+        (void)plan_auto_actions(s, h(21), r.start);
+        ASSERT_TRUE(s.session);
+        EXPECT_EQ(std::string(core::content_type_text(s.session->kind)), r.kind);
+        auto stop = stop_request_for_current(s);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_TRUE(stop->aborted);
+        // The facts of the run or match go with the stop, each only for its own kind.
+        EXPECT_EQ(stop->keystone.has_value(), r.kind == "mythic_plus");
+        EXPECT_EQ(stop->pvp.has_value(), r.kind == "arena" || r.kind == "battleground");
+        EXPECT_FALSE(s.session);
+        EXPECT_FALSE(stop_request_for_current(s).has_value());
+    }
+}
+
+// How far one time of day lies after another. The leave time of a keystone run is measured this
+// way, so a step over midnight must stay short and a slightly late clock must give no value.
+TEST(AutoPlan, TimeOfDayForward) {
+    struct Row {
+        std::uint64_t from, to;
+        std::optional<std::uint64_t> ahead;
+    };
+    const Row rows[] = {
+        {h(12), h(12), h(0)},
+        {h(12), h(12, 5), h(0, 5)},
+        {h(23, 58), h(0, 3), h(0, 5)},  // over midnight
+        {h(23, 59, 59, 999), h(0), h(0, 0, 0, 1)},
+        {h(12, 0, 2), h(12), std::nullopt},    // 2 s back, not almost a day ahead
+        {h(0, 1), h(23, 59), std::nullopt},    // 2 min back over midnight
+        {h(0), h(11, 59, 59, 999), h(11, 59, 59, 999)},  // 1 ms short of half a day
+        {h(0), h(12, 0, 0, 1), std::nullopt},            // 1 ms more than half a day
+    };
+    for (const Row& r : rows) EXPECT_EQ(time_of_day_forward_ms(r.from, r.to), r.ahead) << r.from << " to " << r.to;
+}
+
+// The shortest way between two times of day, which has no direction: each row holds both ways.
+TEST(AutoPlan, TimeOfDayDistance) {
+    struct Row {
+        std::uint64_t a, b, apart;
+    };
+    const Row rows[] = {
+        {h(7), h(7), h(0)},
+        {h(12), h(12, 3), h(0, 3)},
+        {h(23, 59, 30), h(0, 1), h(0, 1, 30)},
+        {h(0, 0, 0, 1), h(23, 59, 59, 999), h(0, 0, 0, 2)},
+        {h(5), h(18), h(11)},          // 13 hours by day, 11 over midnight
+        {h(6), h(18), kDayMs / 2},     // the farthest apart that two times can be
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(time_of_day_distance_ms(r.a, r.b), r.apart) << r.a << " and " << r.b;
+        EXPECT_EQ(time_of_day_distance_ms(r.b, r.a), r.apart) << r.b << " and " << r.a;
+    }
+}
+
 // A line counts as live when it is at most 180 seconds away from the clock, on either side, with
 // the limit itself included. Lines ahead of the clock are allowed the same margin as lines behind
 // it.
